The sign-up, forgotten-password and reset forms each go out in two situations: when the form is opened, and when it comes back because something was filled in wrong. The handlers build the page separately for each situation, repeating the template name, the title and the field values. A field or title changed in one spot can easily be missed in the other, and visitors would then see a different form after a mistake. Please have each of these three forms described once and used in both situations. The pages, status codes and messages must stay as they are today.

Three forms in this code are written out twice. `signupForm` fills the template "signup" for an opened link, and `signupPost` fills the same template again when a field is refused. `passwordForm` and `passwordPost` do the same with "getpass", and `resetForm` and `resetPost` do it with "token_form".

Each copy repeats more than the field values. It names the template, looks up the title by its text key, moves the data into `pages_.page` and adds `otherLanguageUrl(context)`. The only real differences between the two copies of a form are the status, 200 or 400, the values shown, and the "errors" entry, which only the refused form has.

The reset form shows the risk best. Both copies set "action" to "/reset", the token, "password_fields" and the button text. The comment explaining why "password_fields" is set stands in `resetForm` only. If somebody dropped the flag from the copy in `resetPost`, a visitor who mistyped a password would probably get the form back without fields to type a new one into, while the first showing still looked right. Nothing in the compiler or in the types connects the two copies.

My approach is to give each form one function that returns everything the form is made of. A small struct, `FormPage`, holds the template name, the title key and the data. `signupPage`, `getpassPage` and `resetPage` each build one, and both handlers of a form call the same function. A short function, `rendered`, then turns a `FormPage` into the finished HTML, so the call to `pages.page` is written once for these forms too.

The natural alternative is a private member function of `App` that takes the context, the status and the form, and calls `html` itself. That would make the call sites shorter, but it has to be declared in the class, and I do not want to touch the class declaration for something that is internal to these handlers. `Context` is also a private type of `App`, so an ordinary free function cannot name it. Passing `Pages`, the language and the other language's URL to `rendered` avoids both problems, because those are all types that the namespace already exposes.

Another possibility is to share only the data and leave the `pages_.page` calls in the handlers. That removes less than half of the repetition: the template name and the title key would still stand in two places, and they belong to the form just as much as its fields do. Keeping them next to the data in `FormPage` means a function such as `resetPage` answers the whole question of what the reset page is.

Errors need some care. Today a first showing sets no "errors" key at all, while a refused form sets a list. I keep that difference: the functions take an `std::initializer_list<std::string>` that defaults to empty, and they set "errors" only when the list has at least one slot. The template therefore gets the same keys as now, and I do not have to rely on it treating an empty list like a missing one.

The existing `errorList` stays in use for the slots. Take a sign-up where the address is "abc" and only `emailError` is filled, so the slots are the address message and two empty strings. The present lines pass these three to `errorList`, and the page gets a list with one entry, the address "abc" and the name as typed, with status 400. With the new lines `signupPage` receives the same three slots. Its size test sees 3 and calls `errorList`, and the page again gets one entry, the same address, the same name and status 400.

For an opened sign-up link whose `mail` value is "abc", the present lines set "email" to the result of `fromGame` and "name" to an empty string, and answer 200. The new lines call `signupPage` with that same result and an empty name. The list has size 0, so no "errors" key appears and the page is filled as before. The conversion with `fromGame` stays in the handler on purpose: it concerns how the link carries the address, not how the form looks, and the address posted back in the form does not go through it.

The name on a refused sign-up stays the handler's decision as well. `signupPost` sends back `context.form.value("name")`, the text as typed, and not the local `name`, which may hold the default. The comment saying so stays beside the call. `signupPage` has no parameter for the passwords, which fits the rule in that comment that they have to be typed again.

The reset form needs the button text in the right language, so `resetPage` takes `Pages` and the language besides the token. The other two functions need neither, because their data consists of values the handler already has. The comment about "password_fields" moves into `resetPage`, where it now covers both showings. `confirmForm` uses the same template, as that comment says, but without the flag, and I leave that handler alone, since this work is about the forms that come back with errors.

Names matter a little here. Inside a member function, a member of `App` hides a free function of the same name, so I cannot call the new functions `signupForm` or `resetForm`. The ending `Page` avoids that for these three, and it matches the wording used for pages elsewhere in the class. All of the new pieces sit in the unnamed namespace, so they cannot clash with other source files.

The lifetime of the error list is safe. The strings behind an `std::initializer_list` argument live until the end of the full expression in the handler, and `errorList` copies them into the page data before `signupPage` and the others return. `FormPage` is passed to `rendered` by value and its data is moved on into `pages.page`, so no extra copy of the data is made compared with the present `std::move(data)`.

A test should pin down that the two showings of a form agree. For each of the three, it can request the form and then post a refused one, and check that the answers are 200 and 400, that both have the same title and input fields, and that only the second contains the error text. For the reset form, it should check that the refused page still has both password fields and the same token, and that a good password sent with that token afterwards is accepted. For sign-up, a name typed with blanks around it should come back unchanged next to an address error.

@@ -25,6 +25,23 @@
     return isValidMailAddress(email) && email.size() <= 64;
 }
 
+// A form that is shown when it is opened and again when it is refused: its template, the text key
+// of its title and the values it is filled with. One function below describes each such form, so
+// that both showings are the same apart from the values and the errors.
+struct FormPage {
+    const char* name;
+    const char* titleKey;
+    PageData data;
+};
+
+// The finished HTML of a form. The other language's URL comes from the caller, because it depends
+// on the request.
+std::string rendered(const Pages& pages, Language language, FormPage form,
+                     const std::string& otherLanguageUrl) {
+    return pages.page(language, form.name, pages.text(language, form.titleKey),
+                      std::move(form.data), otherLanguageUrl);
+}
+
 // A caller passes one slot for each possible problem and leaves the unused ones empty. Dropping
 // those here keeps blank entries off the page, and the order of the slots is the order shown.
 PageData errorList(std::initializer_list<std::string> errors) {
@@ -34,17 +51,48 @@
     return list;
 }
 
+// The sign-up form. Like the two forms below, it gets "errors" only when the caller passes slots
+// for them; a form that is just opened has no such value.
+FormPage signupPage(const std::string& email, const std::string& name,
+                    std::initializer_list<std::string> errors = {}) {
+    PageData data(PageData::type::object);
+    data.set("email", email);
+    data.set("name", name);
+    if (errors.size() > 0) data.set("errors", errorList(errors));
+    return {"signup", "signup_title", std::move(data)};
+}
+
+// The form that asks for a link to set a new password.
+FormPage getpassPage(const std::string& email, std::initializer_list<std::string> errors = {}) {
+    PageData data(PageData::type::object);
+    data.set("email", email);
+    if (errors.size() > 0) data.set("errors", errorList(errors));
+    return {"getpass", "getpass_title", std::move(data)};
+}
+
+// The form behind a mailed reset link. It carries the token back in its body, where resetPost
+// reads it.
+FormPage resetPage(const Pages& pages, Language language, const std::string& token,
+                   std::initializer_list<std::string> errors = {}) {
+    PageData data(PageData::type::object);
+    data.set("action", "/reset");
+    data.set("token", token);
+    // The page token_form also serves confirmForm, which does not set this flag. Here it asks for
+    // the password fields, read in resetPost as "password" and "password2".
+    data.set("password_fields", PageData(true));
+    data.set("button", pages.text(language, "reset_button"));
+    if (errors.size() > 0) data.set("errors", errorList(errors));
+    return {"token_form", "reset_title", std::move(data)};
+}
+
 }  // namespace
 
 void App::signupForm(Context& context) {
-    PageData data(PageData::type::object);
     // The link may carry the address in Windows-1252, so it goes through fromGame before it enters
     // a UTF-8 page. The link calls the value "mail", while the form posts it back as "email".
-    data.set("email", fromGame(context.query.value("mail")));
-    data.set("name", "");
     html(context, 200,
-         pages_.page(context.language, "signup", pages_.text(context.language, "signup_title"),
-                     std::move(data), otherLanguageUrl(context)));
+         rendered(pages_, context.language, signupPage(fromGame(context.query.value("mail")), ""),
+                  otherLanguageUrl(context)));
 }
 
 // Checks all three fields before it answers, so one page shows every problem. Then it hashes the
@@ -70,15 +118,13 @@
         passwordError = pages_.text(language, problem);
     if (!emailError.empty() || !nameError.empty() || !passwordError.empty()) {
         note("sign-up refused");
-        PageData data(PageData::type::object);
-        data.set("errors", errorList({emailError, nameError, passwordError}));
-        data.set("email", email);
         // The name goes back as it was typed, not trimmed and not replaced by the default. The
         // passwords are left out and have to be typed again.
-        data.set("name", context.form.value("name"));
         html(context, 400,
-             pages_.page(language, "signup", pages_.text(language, "signup_title"), std::move(data),
-                         otherLanguageUrl(context)));
+             rendered(pages_, language,
+                      signupPage(email, context.form.value("name"),
+                                 {emailError, nameError, passwordError}),
+                      otherLanguageUrl(context)));
         return;
     }
 
@@ -222,11 +268,9 @@
 }
 
 void App::passwordForm(Context& context) {
-    PageData data(PageData::type::object);
-    data.set("email", fromGame(context.query.value("mail")));
     html(context, 200,
-         pages_.page(context.language, "getpass", pages_.text(context.language, "getpass_title"),
-                     std::move(data), otherLanguageUrl(context)));
+         rendered(pages_, context.language, getpassPage(fromGame(context.query.value("mail"))),
+                  otherLanguageUrl(context)));
 }
 
 // A link is mailed only to a confirmed member, and an unknown or unconfirmed address falls through
@@ -235,12 +279,9 @@
     Language language = context.language;
     std::string email = trimmed(context.form.value("mail"));
     if (!acceptableAddress(email)) {
-        PageData data(PageData::type::object);
-        data.set("email", email);
-        data.set("errors", errorList({pages_.text(language, "err_email")}));
         html(context, 400,
-             pages_.page(language, "getpass", pages_.text(language, "getpass_title"),
-                         std::move(data), otherLanguageUrl(context)));
+             rendered(pages_, language, getpassPage(email, {pages_.text(language, "err_email")}),
+                      otherLanguageUrl(context)));
         return;
     }
     std::string error;
@@ -276,16 +317,9 @@
 void App::resetForm(Context& context) {
     std::string token;
     if (!findLinkToken(context, "reset", token)) return;
-    PageData data(PageData::type::object);
-    data.set("action", "/reset");
-    data.set("token", token);
-    // The page token_form also serves confirmForm, which does not set this flag. Here it asks for
-    // the password fields, read in resetPost as "password" and "password2".
-    data.set("password_fields", PageData(true));
-    data.set("button", pages_.text(context.language, "reset_button"));
     html(context, 200,
-         pages_.page(context.language, "token_form", pages_.text(context.language, "reset_title"),
-                     std::move(data), otherLanguageUrl(context)));
+         rendered(pages_, context.language, resetPage(pages_, context.language, token),
+                  otherLanguageUrl(context)));
 }
 
 // Everything that can fail without the token is done before useToken: the password rules and the
@@ -300,15 +334,10 @@
     std::string password = context.form.value("password");
     if (const char* problem = passwordProblem(password, context.form.value("password2"))) {
         // The link stays good: the form comes back with the problem.
-        PageData data(PageData::type::object);
-        data.set("action", "/reset");
-        data.set("token", token);
-        data.set("password_fields", PageData(true));
-        data.set("button", pages_.text(language, "reset_button"));
-        data.set("errors", errorList({pages_.text(language, problem)}));
         html(context, 400,
-             pages_.page(language, "token_form", pages_.text(language, "reset_title"),
-                         std::move(data), otherLanguageUrl(context)));
+             rendered(pages_, language,
+                      resetPage(pages_, language, token, {pages_.text(language, problem)}),
+                      otherLanguageUrl(context)));
         return;
     }
     std::string hash;
